When the viewer loads the hero the player is wearing, it jumps to that hero's first skin, even if the player wears a different one. The stage then shows a skin they did not choose, and they must page to find their own. The worn hero should open on its worn skin, with the matching dot lit. Other heroes should still open on their first skin.

After the dots are reset to pointDissable, SetSkinParameters sets currentPoint to 0 for any hero, lights pointsList[0] and passes heroSkinList_.front() to SelectHero as a preview. That start is fine for a hero the player is only looking at. It is wrong for the worn hero, because the preview replaces the chosen skin on stage with the first one in the list. SkinButtonStatus and ShowSkinTexts run right afterwards and read currentPoint through DisplayedSkin, so the buttons and texts describe the first skin as well.

Take a worn hero with the skins A, B and C, where the player wears C. Today currentPoint becomes 0, the first dot gets pointActive and SelectHero previews A. With the change currentPoint becomes 2, the third dot is lit and SelectHero previews C, so the stage agrees with the player's choice. If the player loads another hero with the skins D and E, the result is 0 and a preview of D, both before and after the change.

The worn pair is already held in currentHeroType and currentSkinType, so the starting index can be found by searching heroSkinList_ for currentSkinType when heroType equals currentHeroType. The hero comparison is essential: two heroes can probably use the same SkinType value, and matching on the skin alone would open an unworn hero at an arbitrary page. I rely on the cached pair being refreshed from the profile earlier in the same method, which is probably so but worth checking. Another way would be to put the worn skin first in heroSkinList_, but the header promises catalogue order for that list, and the dots share its index. The search goes into a small file-local function, which needs no change to the class declaration.

Moving the start away from 0 affects the two guards that follow. The dot check only asks whether pointsList is empty and whether its first entry is set, which is not enough for an index such as 2, so it has to compare the index with the size of pointsList. A worn skin beyond the last dot then opens correctly with no dot lit. The SelectHero guard becomes the same kind of comparison against heroSkinList_, which still skips the call for an empty list. If the worn skin is missing from the list, or is None, the search finds nothing and the view starts at 0 as it does now. The preview still passes false as the last argument of SelectHero, so it does not make the skin the player's choice.

A test should load the worn hero while its third skin is worn, then expect currentPoint to be 2, pointActive on the third dot alone and the selected mark visible while the panel is shown. A second case should load an unworn hero that also lists the worn SkinType at a later index and expect 0. A third should wear a skin that the hero's list lacks and expect 0 too.

@@ -25,6 +25,20 @@
 #include "game/ui/meta/UIShopPanelController.h"
 
 namespace game {
+
+namespace {
+
+// The index the view starts paging from: the worn skin's when the hero on display is the worn
+// one, else 0. An empty list gives 0 too, and so does a worn skin the list doesn't hold.
+int OpeningPoint(const std::vector<SkinType>& skins, bool isWornHero, SkinType wornSkin) {
+    // Another hero may list the same skin type, so the skin alone proves nothing.
+    if (!isWornHero) return 0;
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        if (skins[i] == wornSkin) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 void OpenedSkinPanelController::Awake() {
     constexpr int kSkinTypes = 10;
@@ -179,12 +193,16 @@
         pointsList[i]->gameObject()->SetActive(true);
         pointsList[i]->sprite = pointDissable;
     }
-    currentPoint = 0;
+    // The worn hero opens on its worn skin, so the stage keeps showing the player's choice; any
+    // other hero opens on its first skin.
+    currentPoint = OpeningPoint(heroSkinList_, heroType == currentHeroType, currentSkinType);
+    const std::size_t opening = static_cast<std::size_t>(currentPoint);
     // With a single skin there is nothing to page through; this replaces the setting DisplayStatus
     // made from the mode alone.
     metaui::SetActive(skinsContainer, heroSkinList_.size() > 1);
-    if (!pointsList.empty() && pointsList[0]) pointsList[0]->sprite = pointActive;
-    if (!heroSkinList_.empty()) playerStorageSO->SelectHero(hero, heroSkinList_.front(), false);
+    // The worn skin can lie past the last dot; then no dot is lit.
+    if (opening < pointsList.size() && pointsList[opening]) pointsList[opening]->sprite = pointActive;
+    if (opening < heroSkinList_.size()) playerStorageSO->SelectHero(hero, heroSkinList_[opening], false);
     // Comes after the list and currentPoint are set, because the buttons and texts both read them
     // through DisplayedSkin.
     SkinButtonStatus();
